The Solved test helper accepts runs that return 0 and no others, so a search stopped by a limit has to be set up by hand. Let it take the expected result, and check a minimised search stopped by its node limit, since the stopped case today is maximised.

Solved puts MAX_THREADS 1 in front of the given settings, optimises in its constructor and requires KLV_optimize to return 0. A limit that ends the run early gives a termination code instead, although its figures can still be read. The knapsack stopped after 20 nodes therefore uses a plain Task, repeats MAX_THREADS 1 in its settings and calls KLV_optimize itself. With the constructor as it is, Solved with MIP_NODE_LIMIT 20 on that knapsack would compare KLV_RES_NODE_LIMIT, which is 20003, with 0 and fail.

I give the constructor a third parameter for the expected code, with KLV_RES_OK as its default. Constructions that pass one or two arguments still require 0. Accepting any termination code would be shorter, but then a run that hit an unintended limit would pass unnoticed. The failure message also gets the settings, because several runs in one test otherwise fail at the same line. The knapsack then becomes a Solved that expects KLV_RES_NODE_LIMIT. Its settings arrive as "MAX_THREADS 1 MIP_NODE_LIMIT 20", the same two parameters in the other order.

The knapsack is maximised, so its final bound lies below its root bound. The opposite direction deserves a check of its own, because a sign error for one sense could pass the other. Stopping milp/stein27.mps after 20 nodes serves this well, since the finished run of the same file is there to compare with. The stopped run must have open nodes, fewer nodes than the finished run, and a bound strictly below the finished one.

Between the root bound and the stopped bound I allow equality, with room of 1e-6, because 20 nodes need not raise the bound of a minimised problem. A strict comparison there would depend on the engine's branching choices. The new case does rely on stein27 needing clearly more than 20 nodes. I expect that to hold, and if it ever stops holding, the expected code fails first and shows the settings.

@@ -106,13 +106,14 @@
     EXPECT_GT (task.information ("TIME_MIP_BEST_SOLUTION"), 1000);
 }
 
-// Runs with one thread and the given settings, and is optimised as it is built; a non-zero result
-// fails the check.
+// Runs with one thread and the given settings, and is optimised as it is built; a result other than
+// the expected one fails the check.
 struct Solved : Task {
-    explicit Solved (const std::string& problem, const std::string& settings = "")
+    explicit Solved (const std::string& problem, const std::string& settings = "",
+                     KLVrescode_t expected = KLV_RES_OK)
         : Task (problem, "MAX_THREADS 1 " + settings)
     {
-        EXPECT_EQ (KLV_optimize (*this), 0);
+        EXPECT_EQ (KLV_optimize (*this), expected) << settings;
     }
 };
 
@@ -155,10 +156,16 @@
     EXPECT_GT (of ("MIP_CUTS"), of ("MIP_CUTS_IN_USE"));
     EXPECT_GT (of ("MIP_INTEGRAL"), 0);
     EXPECT_EQ (of ("MIP_OPEN_NODES"), 0);
+    // The same search stopped after 20 nodes. Because it is minimised, its bound lies between the
+    // root bound, which it may still equal, and the bound of the finished search.
+    const Solved stopped ("milp/stein27.mps", "MIP_NODE_LIMIT 20", KLV_RES_NODE_LIMIT);
+    EXPECT_GT (stopped.information ("MIP_OPEN_NODES"), 0);
+    EXPECT_LT (stopped.information ("MIP_NODES"), of ("MIP_NODES"));
+    EXPECT_LE (stopped.information ("MIP_ROOT_BOUND"), stopped.information ("MIP_BOUND") + 1e-6);
+    EXPECT_LT (stopped.information ("MIP_BOUND"), of ("MIP_BOUND"));
     // A knapsack stopped after 20 nodes leaves open nodes. Because it is maximised, its final
     // bound lies below the root bound.
-    const Task limited (model::knapsack (10, 60), "MIP_NODE_LIMIT 20 MAX_THREADS 1");
-    EXPECT_EQ (KLV_optimize (limited), KLV_RES_NODE_LIMIT);
+    const Solved limited (model::knapsack (10, 60), "MIP_NODE_LIMIT 20", KLV_RES_NODE_LIMIT);
     EXPECT_GT (limited.information ("MIP_OPEN_NODES"), 0);
     EXPECT_GT (limited.information ("MIP_ROOT_BOUND"), limited.information ("MIP_BOUND"));    // maximised
     EXPECT_GT (Solved ("milp/infeasible-mip1.mps").information ("MIP_RESTARTS"), 0);
